Two tests about a rollback that itself fails each carry their own copy of the same stand-in sudo script. Each also spells out the script's refusal text a second time in its expectations. The way to get the closing message out of the command's output is repeated too, and it is explained in only one of its two places. A change to the backup's name or to the refusal text has to be made in step in several spots. Please keep each of these in one place in this test file. The scenarios and checks must stay exactly as strict as they are.

Two tests need a server on which the deployment can make its backup but cannot copy that backup back. Both get there by building the path of `sshd_config.brkfold.bak` and passing `set_sudo` a four-line shell script. The two scripts are identical character for character. The only difference is in the comments: one test explains how the script works, while the other says only why it is wanted there.

The script is not trivial to read. It drops a leading `-n`, compares `"$1 $2"` with `cp` followed by the backup path, prints a refusal on standard error and exits with 1 on a match, and otherwise runs the command as given. The important point is that it matches on the source of the copy, so making the backup still succeeds. If someone adjusts that condition in one test and forgets the other, the second test may fail at another point than the one it is meant to cover.

The refusal text has the same problem on a smaller scale. `cp: cannot create regular file: Read-only file system` stands in each script and again in each `EndsWith` expectation, where it is also broken across two source lines. That makes four copies of one sentence. Since the expectation only means that the command passes on what the server said, the script and the expectation should draw on a single text.

The third repetition is `o.out.substr(o.out.rfind("\n\n") + 2)`, which takes the closing message from the output. It appears in the table of server failures, with a comment explaining the 2, and again in the loop over `rows`, with no comment. A reader of the second place has to work out the arithmetic alone.

I put all three into the `CaDeployCommand` fixture. `refuse_restore()` belongs beside `set_sudo`, because it is one particular use of it and needs `dir_` for the backup path. `kRestoreRefusal` is a static constant next to it, used by the script and by both expectations. `final_message()` takes an `Outcome` and needs no fixture state, so it is static and stands after `deployed_mark()`, close to `deploy()`, whose result it reads.

I considered going further and merging the two tests into one table, but they differ in more than their data. One appends an invalid directive to the configuration and checks that the usual rollback warning is absent. The other blocks the principals step with a plain file, removes that file after the run and expects a different warning. A table would need a setup, a cleanup and separate expectations for each entry, which would hide two scenarios that read well one after the other. I also leave the status check and the `EndsWith` check in each test rather than moving them into a shared assertion, so a failure still points at the test's own line.

Take a rig folder `/tmp/r/etc`. For `sudo -n cp /tmp/r/etc/sshd_config.brkfold.bak /tmp/r/etc/sshd_config`, today's script shifts away `-n`, finds that `"$1 $2"` equals `cp /tmp/r/etc/sshd_config.brkfold.bak`, prints the refusal and exits with 1. For a copy in the other direction, `"$1 $2"` is `cp /tmp/r/etc/sshd_config`, which does not match, so the copy runs. The script built by `refuse_restore()` consists of the same characters once the path and `kRestoreRefusal` are filled in, so both commands behave the same way. The expected ending is likewise still `. Rollback to backup failed: cp: cannot create regular file: Read-only file system` and a newline.

For the message, take the output `"  [] Verify sudo access\n\nsudo access required"`. The step line has 23 characters, so `rfind` returns 23, and adding 2 gives 25, where `sudo access required` begins. `final_message()` evaluates the same expression and returns the same text. Without a blank line, `rfind` gives `npos`, and adding 2 wraps round to 1. The helper keeps that behaviour, because the goal here is to say things once and not to alter what a check accepts.

The comments need some care. The explanation of the script moves to `refuse_restore()`, and the explanation of the blank line moves to `final_message()`. The test with the blocked principals step keeps its own remark on why only the restore may be refused: the run has to get as far as adding the trust block. That reason belongs to the scenario and not to the script.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning is the status of 1, the reason for the failure, the refusal at the very end of the output and the warnings on standard error. In the two table-driven tests, `message` remains a local variable with the same value, so the checks that follow it need no change.

@@ -77,6 +77,18 @@
     // Replaces the whole sudo script for the rest of the test. It dereferences sudo_, so it may
     // only be called once SetUp has filled it.
     void set_sudo(const std::string& script) { sudo_->set(script); }
+    // What the sudo of refuse_restore() says when it refuses. The command passes it on at the end
+    // of its output, so the script and the expectations share this one text.
+    static constexpr const char* kRestoreRefusal = "cp: cannot create regular file: Read-only file system";
+    // Lets every rollback fail for the rest of the test. The sudo script drops a leading -n, then
+    // refuses only a cp whose source is the backup. Making the backup has sshd_config as its
+    // source and still works, so just the way back is blocked; other commands run as given.
+    void refuse_restore() {
+        const std::string backup = (dir_ / "sshd_config.brkfold.bak").string();
+        set_sudo("#!/bin/sh\n[ \"$1\" = -n ] && shift\n"
+                 "if [ \"$1 $2\" = 'cp " + backup + "' ]; then echo '" + kRestoreRefusal + "' >&2; exit 1; fi\n"
+                 "exec \"$@\"\n");
+    }
     // Runs "ca deploy" on the profile "lab". Keys in `extra` are assigned over the two defaults,
     // so they can add an argument, as {"dry_run", true} does, or replace one.
     Outcome deploy(json extra = json::object()) {
@@ -87,6 +99,12 @@
     // Looks the profile up anew on each call, so it sees what the last command stored. The result
     // is dereferenced unchecked: "lab" must exist.
     bool deployed_mark() { return get_server("lab")->cert_deployed; }
+    // The message that closes a deployment's output, after the list of steps. It is what follows
+    // the last blank line; adding 2 steps over both newlines. From "  [] Verify sudo
+    // access\n\nsudo access required" this leaves "sudo access required".
+    static std::string final_message(const Outcome& o) {
+        return o.out.substr(o.out.rfind("\n\n") + 2);
+    }
 
     ScopedConfigDir cfg_;
     TempDir work_;
@@ -188,10 +206,7 @@
         const std::string after = read_all(dir_ / "sshd_config");
         c.undo();
         EXPECT_EQ(o.status, c.status) << o.err;
-        // The final message is what follows the last blank line; adding 2 steps over both
-        // newlines. From "  [] Verify sudo access\n\nsudo access required" this leaves "sudo
-        // access required".
-        const std::string message = o.out.substr(o.out.rfind("\n\n") + 2);
+        const std::string message = final_message(o);
         EXPECT_THAT(message, StartsWith(c.message_start));
         EXPECT_THAT(message, HasSubstr(c.reason));
         // With status 0 the message may not report a failed rollback, while the validation failure
@@ -213,18 +228,11 @@
     const std::string bad = original_ + "NoSuchDirective yes\n";
     write_all(dir_ / "sshd_config", bad);
     // This server's sudo cannot write the configuration back.
-    const std::string backup = (dir_ / "sshd_config.brkfold.bak").string();
-    // Drops a leading -n, then refuses only a cp whose source is the backup. Making the backup has
-    // sshd_config as its source and still works, so just the way back is blocked; other commands
-    // run as given.
-    set_sudo("#!/bin/sh\n[ \"$1\" = -n ] && shift\n"
-             "if [ \"$1 $2\" = 'cp " + backup + "' ]; then echo 'cp: cannot create regular file: Read-only file system' >&2; exit 1; fi\n"
-             "exec \"$@\"\n");
+    refuse_restore();
     Outcome o = deploy();
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.out, HasSubstr("sshd config validation failed: "));
-    EXPECT_THAT(o.out, ::testing::EndsWith(". Rollback to backup failed: cp: cannot create regular file: Read-only file "
-                                           "system\n"));
+    EXPECT_THAT(o.out, ::testing::EndsWith(". Rollback to backup failed: " + std::string(kRestoreRefusal) + "\n"));
     // The usual rollback warning would be untrue here, so it must be absent and the other warning
     // must stand in its place.
     EXPECT_THAT(o.err, ::testing::Not(HasSubstr("rolled back due to validation failure")));
@@ -241,18 +249,14 @@
 TEST_F(CaDeployCommand, ARollbackThatFailsAfterTheTrustBlockWentInWarnsAndEndsWithOne) {
     ASSERT_EQ(ca::ca_init()["status"], "created");
     write_all(dir_ / "auth_principals", "x");  // the principals step fails
-    const std::string backup = (dir_ / "sshd_config.brkfold.bak").string();
     // Blocks only the copy from the backup, so the run gets as far as adding the trust block
     // before it fails.
-    set_sudo("#!/bin/sh\n[ \"$1\" = -n ] && shift\n"
-             "if [ \"$1 $2\" = 'cp " + backup + "' ]; then echo 'cp: cannot create regular file: Read-only file system' >&2; exit 1; fi\n"
-             "exec \"$@\"\n");
+    refuse_restore();
     Outcome o = deploy();
     fs::remove(dir_ / "auth_principals");
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.out, HasSubstr("\n\nPrincipals setup failed: mkdir: "));
-    EXPECT_THAT(o.out, ::testing::EndsWith(". Rollback to backup failed: cp: cannot create regular file: Read-only file "
-                                           "system\n"));
+    EXPECT_THAT(o.out, ::testing::EndsWith(". Rollback to backup failed: " + std::string(kRestoreRefusal) + "\n"));
     EXPECT_THAT(o.err, ::testing::EndsWith("WARNING: The deployment failed and the changes could not be rolled back; fix "
                                            "sshd_config before sshd is restarted.\n"));
     // Truthfully: the block is still in.
@@ -422,7 +426,7 @@
         update_server_cert_info("lab");  // unmark
         Outcome o = deploy();
         const std::string after = read_all(dir_ / "sshd_config");
-        const std::string message = o.out.substr(o.out.rfind("\n\n") + 2);
+        const std::string message = final_message(o);
         EXPECT_EQ(o.status, row.status) << o.out << o.err;
         EXPECT_EQ(deployed_mark(), row.deployed);
         if (row.deployed) {
